When a scene test's preparation fails, the test carries on. If no device can be made, the test body keeps running. If a 3D object of the wanted type cannot be made, the failure is recorded and the null object is then used. Either can end in a crash that hides the real cause and takes the remaining tests with it. The effect compile test also stops at the first broken effect file, so the later files go unchecked. A failed preparation should end its own test with a clear failure, and a broken effect file should leave the others checked.

The trouble starts with how the test framework treats fatal assertions. ASSERT_TRUE and its relatives record the failure and then return from the function they stand in. In a test body that ends the test, but in a helper it only ends the helper. Open finishes with ASSERT_TRUE on HasDevice, and the comment above that line already admits that a test calling Open goes on even when no device was made.

The graphics object exists even without a device, so m_pGraphics is not null in that state and nothing stops the following calls. They go on to read definitions, prepare types and draw, or hand a null device to D3DXCreateEffectFromFileA. Somewhere in there a null device is probably dereferenced, and the whole test program goes down instead of one test failing.

Placed3d has the same weakness in a sharper form. It checks the new object with EXPECT_NE, which never returns, and the next statement calls SetWorldMatrix on the same pointer. CreateVisible3dObj answers null for a name that no type has, so this is a documented result and not a far-fetched one: a misspelt name in a scene file is enough.

Take pType "square" with a scene file that declares the type as "sqare". Under the present lines pObject is null, EXPECT_NE records a failure, and pObject->SetWorldMatrix(World) is then called through the null pointer. With the new lines the same failure is recorded, Placed3d returns null, and the ASSERT_NE around the call ends the test. TearDown still runs after that, and so do the tests that follow.

For Open I wrap each call in ASSERT_NO_FATAL_FAILURE. It exists for exactly this case: it runs the statement, and if a new fatal failure was recorded during it, it returns from the function that contains the macro. If HasDevice is false, the test ends right at its Open line, with the failed HasDevice condition already in the report.

I could make Open return a bool and have each test assert on it, but then the reason would have to be repeated at each call, and the assertion inside Open already states it. Moving the window creation into SetUp is not attractive either, because the tests ask for different sizes and only one of them asks for shadows.

For Placed3d I keep the pointer as the return value. A function that returns a pointer cannot contain an ASSERT macro, so using one there would mean a void function with an output parameter, and the wall's pointer is needed later for its matrix and render blocks. Returning null after the recorded failure and asserting in the test matches how the lit scene already treats the light from CreateLight. I also add the type name to the EXPECT_NE message, since the bare pointer comparison does not say which type was missing.

The effect test has the opposite problem. There the fatal assertions stand inside the loop over the three file names, so they stop too much. If buttonstate.fx does not compile, Result is nonzero, ASSERT_EQ leaves the test, and progressbar.fx and shadowmap.fx are never tried. Someone who breaks two effects in one change learns about the second only after mending the first.

Moving the work for one file into a fixture member makes the framework's rule useful: a fatal assertion there returns from the member alone, and the loop goes on to the next name. In the same example, the report then holds the compile error of buttonstate.fx together with whatever the other two files give. The test still fails as a whole, because a recorded failure is never withdrawn. For that reason the loop calls the member without ASSERT_NO_FATAL_FAILURE, and I say so in a comment, since the other helper call nearby does use it.

There is a small ownership point in the same code. The effect is released at the bottom of the loop body, so a failed ASSERT_NE on pImp leaves without releasing it. That matters more once the checks continue with another file on the same device. I hold the effect in a std::unique_ptr whose deleter calls Release, so each way out after a successful compile gives it back. A null pointer is harmless there, because unique_ptr does not call its deleter for null.

The check of a single technique also reports one fault twice. When GetPassProgram answers 0, EXPECT_NE fails, and the code then asks the driver for the link status of program 0. That is an invalid request in OpenGL, so nLinked keeps its initial GL_FALSE and the second expectation fails too. For a technique at index 2 without a program, the present lines give two failures and probably leave an error pending in the context, while the new lines give one failure and move on to index 3.

That technique still has to count. I therefore increment nTechniques at the top of the loop, before the program is looked at, so that an effect whose only technique has no program is not also reported as having no techniques. For an effect whose techniques all have programs the count comes out the same as before.

None of the existing checks goes away. The link status is skipped only after EXPECT_NE has already failed for the same technique, and the requirement of at least one technique per file stays. I leave the scope at the first pass of each technique, as the comment there says, because whether later passes always carry a program would still have to be checked in the effect files. The golden pictures are unaffected, since on the successful path the scenes make the same calls in the same order.

What has to hold afterwards is simple to state. With a working driver the four tests behave as they do now, and the three effect files go through the same compile and link checks. The failure paths can be tried by hand by misspelling a type name in one of the scene files, which should give one failed test and a normal finish. I see no need for a permanent test of them, because that would mean testing the fixture with deliberately broken scenes.

@@ -93,8 +93,8 @@
         m_Settings.SetSize(nWidth, nHeight);
         m_Settings.UseShadows(bShadows);
         m_pGraphics = std::make_unique<CGraphicsObject>(Direct3DCreate9(32), nullptr, m_Settings);
-        // A fatal assertion in a helper only returns from the helper, so a test calling Open goes
-        // on even when no device was made.
+        // A fatal assertion in a helper only returns from the helper, so the tests call Open through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well when no device was made.
         ASSERT_TRUE(m_pGraphics->HasDevice());
     }
     void TearDown() override
@@ -135,11 +135,60 @@
         // The object is positioned, activated and put on the set's visible list, which is what the
         // render calls draw from.
         C3dVisibleObject* const pObject = m_pGraphics->CreateVisible3dObj(CString(pType), Set);
-        EXPECT_NE(pObject, nullptr);
+        EXPECT_NE(pObject, nullptr) << "no object of type " << pType;
+        if (pObject == nullptr)
+        {
+            // The expectation does not return, and a fatal assertion cannot stand in a function with
+            // a result; the test asserts on the null answer instead.
+            return nullptr;
+        }
         pObject->SetWorldMatrix(World);
         pObject->Activate();
         Set.AddToVisibleList(pObject);
         return pObject;
+    }
+    // Compiles one of the game's own effect files, read straight from the source tree, and checks
+    // the program of each technique. A fatal assertion ends the check of this file only.
+    void CheckEffectCompiles(char const* pName)
+    {
+        std::filesystem::path const Path = std::filesystem::path(RZ5_SOURCE_DIR) / "data" / "gfx" / "fx" / pName;
+        ID3DXEffect* pEffect = nullptr;
+        ID3DXBuffer* pErrors = nullptr;
+        HRESULT const Result = D3DXCreateEffectFromFileA(m_pGraphics->GetDevice(), Path.c_str(), nullptr, nullptr, 0,
+                                                         nullptr, &pEffect, &pErrors);
+        // The error text is copied before the buffer is released so the assertion can still print
+        // it.
+        std::string const Errors = pErrors != nullptr ? static_cast<char const*>(pErrors->GetBufferPointer()) : "";
+        if (pErrors != nullptr)
+        {
+            pErrors->Release();
+        }
+        ASSERT_EQ(Result, 0) << pName << ": " << Errors;
+        // The effect is released on every way out from here, a failed assertion included.
+        auto ReleaseEffect = [](ID3DXEffect* pHeld) { pHeld->Release(); };
+        std::unique_ptr<ID3DXEffect, decltype(ReleaseEffect)> const pOwner(pEffect, ReleaseEffect);
+        auto* const pImp = dynamic_cast<Mvask::ID3DXEffectImp*>(pEffect);
+        ASSERT_NE(pImp, nullptr) << pName;
+        int32_t nTechniques = 0;
+        // The loop stops at the first null technique handle; only the first pass of each technique
+        // is checked.
+        for (UINT i = 0; D3DXHANDLE const hTechnique = pEffect->GetTechnique(i); ++i)
+        {
+            ++nTechniques;
+            GLuint const nProgram = pImp->GetPassProgram(pEffect->GetPass(hTechnique, 0));
+            EXPECT_NE(nProgram, 0u) << pName << " technique " << i;
+            if (nProgram == 0)
+            {
+                // Program 0 has no link status to ask for; the failure is recorded already.
+                continue;
+            }
+            GLint nLinked = GL_FALSE;
+            // A nonzero program must also have linked successfully in the driver.
+            Mvask::gGL.GetProgramiv(nProgram, GL_LINK_STATUS, &nLinked);
+            EXPECT_EQ(nLinked, GL_TRUE) << pName << " technique " << i;
+        }
+        // An effect with no techniques would pass the loop silently, so at least one is required.
+        EXPECT_GE(nTechniques, 1) << pName;
     }
 
     std::filesystem::path m_Folder;
@@ -155,7 +204,7 @@
     // This test reads the game's real interface definitions, so it points the data folder at the
     // source tree instead of the scratch folder.
     ASSERT_TRUE(SetDataFolder((std::filesystem::path(RZ5_SOURCE_DIR) / "data").c_str()));
-    Open(256, 128, false);
+    ASSERT_NO_FATAL_FAILURE(Open(256, 128, false));
     ASSERT_EQ(m_pGraphics->ReadGraphicsDefinitions(CString("interface")), 4) << "core.gfx, effects.gfx, fonts.gfx and map.gfx";
     m_pGraphics->InitGraphics();
     CString Text;
@@ -198,7 +247,7 @@
                                      "lightTypes = { lightType = { name = \"sun\" light = \"DirectionalLight\" "
                                      "diffuse = { 1.0 0.9 0.8 1.0 } ambient = { 0.2 0.2 0.3 1.0 } "
                                      "direction = { 0.6 -0.3 1.0 } } }");
-    Open(128, 128, false);
+    ASSERT_NO_FATAL_FAILURE(Open(128, 128, false));
     // Only scene.gfx sits in the scratch interface folder, so exactly one file is read.
     ASSERT_EQ(m_pGraphics->ReadGraphicsDefinitions(CString("interface")), 1);
     m_pGraphics->InitGraphics();
@@ -206,7 +255,7 @@
     CGraphicsSet Set;
     // The square is turned 0.7 about Y and shifted slightly off centre, four units in front of the
     // eye.
-    Placed3d("square", Set, Placed(0.7f, 1.0f, CVector3<float>(-0.2f, 0.1f, 0.0f)));
+    ASSERT_NE(Placed3d("square", Set, Placed(0.7f, 1.0f, CVector3<float>(-0.2f, 0.1f, 0.0f))), nullptr);
     CLight* const pSun = m_pGraphics->CreateLight(CString("sun"), Set);
     ASSERT_NE(pSun, nullptr);
     pSun->Activate();
@@ -225,7 +274,7 @@
     // Empty texture names give an untextured square for both the caster and the wall.
     WriteData("gfx/models/square.x", meshfixture::SquareModel("", ""));
     WriteData("interface/scene.gfx", "objectTypes = { meshType = { name = \"square\" xFile = \"gfx/models/square.x\" } }");
-    Open(128, 128, true);
+    ASSERT_NO_FATAL_FAILURE(Open(128, 128, true));
     // Without float render targets no shadow can be drawn, so the test stops here.
     ASSERT_TRUE(m_pGraphics->AreShadowsAvailable()) << "Mesa's float targets";
     ASSERT_EQ(m_pGraphics->ReadGraphicsDefinitions(CString("interface")), 1);
@@ -235,8 +284,9 @@
     CGraphicsSet Receivers;
     // The small caster sits between the eye at z = -8 and the wall, which is scaled 3 times and
     // placed at z = 3.
-    Placed3d("square", Casters, Placed(0.0f, 0.8f, CVector3<float>(0.4f, 0.4f, 0.0f)));
+    ASSERT_NE(Placed3d("square", Casters, Placed(0.0f, 0.8f, CVector3<float>(0.4f, 0.4f, 0.0f))), nullptr);
     C3dVisibleObject* const pWall = Placed3d("square", Receivers, Placed(0.0f, 3.0f, CVector3<float>(0, 0, 3.0f)));
+    ASSERT_NE(pWall, nullptr);
     // The sun is built directly rather than from a definition, and only the caster set receives
     // it.
     CLight Sun;
@@ -275,41 +325,12 @@
 
 TEST_F(ScenesOnOpenGL, EveryTechniqueOfTheEnginesEffectsCompiles)
 {
-    Open(64, 64, false);
-    // These are the game's own effect files, read straight from the source tree.
+    ASSERT_NO_FATAL_FAILURE(Open(64, 64, false));
     for (char const* pName : {"buttonstate.fx", "progressbar.fx", "shadowmap.fx"})
     {
-        std::filesystem::path const Path = std::filesystem::path(RZ5_SOURCE_DIR) / "data" / "gfx" / "fx" / pName;
-        ID3DXEffect* pEffect = nullptr;
-        ID3DXBuffer* pErrors = nullptr;
-        HRESULT const Result = D3DXCreateEffectFromFileA(m_pGraphics->GetDevice(), Path.c_str(), nullptr, nullptr, 0,
-                                                         nullptr, &pEffect, &pErrors);
-        // The error text is copied before the buffer is released so the assertion can still print
-        // it.
-        std::string const Errors = pErrors != nullptr ? static_cast<char const*>(pErrors->GetBufferPointer()) : "";
-        if (pErrors != nullptr)
-        {
-            pErrors->Release();
-        }
-        ASSERT_EQ(Result, 0) << pName << ": " << Errors;
-        auto* const pImp = dynamic_cast<Mvask::ID3DXEffectImp*>(pEffect);
-        ASSERT_NE(pImp, nullptr);
-        int32_t nTechniques = 0;
-        // The loop stops at the first null technique handle; only the first pass of each technique
-        // is checked.
-        for (UINT i = 0; D3DXHANDLE const hTechnique = pEffect->GetTechnique(i); ++i)
-        {
-            GLuint const nProgram = pImp->GetPassProgram(pEffect->GetPass(hTechnique, 0));
-            EXPECT_NE(nProgram, 0u) << pName << " technique " << i;
-            GLint nLinked = GL_FALSE;
-            // A nonzero program must also have linked successfully in the driver.
-            Mvask::gGL.GetProgramiv(nProgram, GL_LINK_STATUS, &nLinked);
-            EXPECT_EQ(nLinked, GL_TRUE) << pName << " technique " << i;
-            ++nTechniques;
-        }
-        // An effect with no techniques would pass the loop silently, so at least one is required.
-        EXPECT_GE(nTechniques, 1) << pName;
-        pEffect->Release();
+        // Called without ASSERT_NO_FATAL_FAILURE on purpose: a broken file fails the test, but the
+        // files after it are still checked.
+        CheckEffectCompiles(pName);
     }
 }
 } // namespace
